When a schema check fails today, the report often does not say what is wrong with the schema. A list of names that differs is not broken down into the names that are missing and the names that should not be there. A missing column looks like a column of length 0, a missing work type is reported without its id, and one failed catalogue query ends the whole test run. Failures should name the missing and unexpected objects, show the database's own error, and let the remaining tests run. The checks must stay as strict as they are now.

The weakness starts in the helper that four of these checks depend on. When its query fails, `names` calls `qFatal`, which prints the error and aborts the process. The comment above that call gives a good reason for being strict: an empty or partial list must not be accepted by a comparison. But aborting also discards every test that has not run yet, so a mistake in one catalogue query hides the state of the rest of the schema.

The second weakness is how differences are shown. `tableColumns` and `everyTableAndViewAndNothingElse` compare two sorted lists with `QCOMPARE`. For lists, QtTest points at a differing position or at two sizes. With 26 table names in the expected list, a developer then has to work out by hand which name is absent and which one is extra. The test already holds both lists, so it can state the answer itself.

The fix for the first point is to let `names` return `Result<QStringList>`. `DataModule::select` already returns a `Result`, and its `status()` converts directly into a failed result of another type, so the error travels up without a new mechanism. A caller can no longer mistake a failure for an empty list, because it has to deal with the `Result` before it can reach the names. The intent of the old comment therefore survives without the abort.

For the second point I add a `difference` helper that returns an empty string when the lists match and otherwise a text such as "missing: A; unexpected: B". I prefer a returned string to a helper that calls `QVERIFY2` itself. The QtTest macros return only from the function they stand in, so a void helper would record the failure while the calling test carried on. With a string, the macro stays in the test slot and stops that slot in the usual way.

`difference` must be exactly as strict as comparing sorted lists. A plain set comparison would not be, because it would accept a name that occurs twice. So I start from a copy of the actual names and call `removeOne` for each expected name: an expected name that cannot be removed is missing, and whatever remains at the end is unexpected. The result is empty only when both lists hold the same names the same number of times. The separate `sorted` helper then has no purpose.

A failed query needs care at this point. `Result` can carry an empty error message, because its constructor accepts a `Status` without text. If `difference` returned the bare error, such a failure would look like a match. I therefore prefix it with "query failed: ", so a failed query always gives a non-empty report.

Take a database where table `KORMA` has been renamed to `KORMA2`. Under the present lines the comparison fails at some position in the sorted list, and the views are never compared. Under the new lines the report reads "tables [missing: KORMA; unexpected: KORMA2], views []". I compute both differences before judging either one, so a schema change that touches a table and a view shows up in a single run.

`names` currently keeps only the first column of each row. If it instead joins all trimmed columns with a space, a one-column query still gives plain names, and a query for several columns gives one readable line per row. That suits the foreign keys well: name, table, delete rule and referenced table become one string. The eight separate `QCOMPARE` calls and the count of two collapse into one comparison against two expected lines. A third key still fails, as an unexpected line, and `order by 1` is no longer needed because the matching ignores row order.

For example, suppose the delete rule of `FK_TBL_LINK_1` became RESTRICT. Today the check on that single cell fails, and the second key is not examined at all. With the new lines the report is "missing: FK_TBL_LINK_1 TBL_LINK CASCADE MOLODYE; unexpected: FK_TBL_LINK_1 TBL_LINK RESTRICT MOLODYE", and a fault in `FK_TRANS_HISTORY_1` would appear beside it. The index segments get the same treatment: one query covers the three indexes, and each expected line pairs an index with its column.

The column length check has a different flaw. It converts the result of `farm.value` straight to an integer. A column that does not exist yields no row, which probably comes back as a null value, and its `toInt()` is 0. A row expecting 30 would then report 0 against 30, which reads like a damaged length. I select the rows explicitly, report "no column" with the table and column when there are none, and compare the length only after that.

`salesQuantityHasTwoDecimals` has a sharper form of the same problem. It verifies that the query succeeded and then reads row 0. A successful query can still return no rows, and `RowSet::value` indexes its list directly, so a missing `KOL` column would lead to an out-of-range access instead of a test failure. Requiring exactly one row first turns that into an ordinary failure. In that test and in the trigger test, the check on the query now also passes on `rows.error()`, which a bare `QVERIFY(rows)` throws away.

The remaining places follow the same idea. The generator check stops at the first absent generator, so I collect all the missing ones and report them together, while extra generators stay allowed. The loop over work types 319, 321 and 330 compares a count with 1 and never says which id was tested; selecting the ids and matching them against the three expected ones names the absent id, and it still fails if an id occurs twice. In the procedure check, an empty stored body gets a message, and an empty SQL resource is reported as such. `sqlResource` returns empty text for a missing name, and today that failure prints the start of the stored body, which is not where the fault lies.

I considered giving every object its own data row, so that QtTest would report each one separately. That works for a fixed list of expected objects, but it cannot report an unexpected one, and the exact lists here exist to catch those. Each extra row would probably also need its own `TestFarm`, which means another database copy. One comparison that describes both directions fits this job better.

No expectation about the schema changes, so every check that passes now should keep passing on the same database. What needs confirming is the failure side: temporarily misspelling an expected table, a foreign key rule and a catalogue column name should give, in turn, a missing and unexpected pair, two full key lines, and a "query failed" report after which the remaining tests still run. I would try those by hand, because a permanent test of the helpers would test the test code and not the schema.

@@ -16,30 +16,46 @@
     Q_OBJECT
 
 private:
-    // Runs the query through the farm's data module and returns the first column of every row as a
-    // sorted list, so callers compare sets of names without caring about row order.
-    static QStringList names(TestFarm &farm, const QString &sql, const QVariantList &params = {})
+    // Runs the query through the farm's data module and returns every row as one string: its
+    // columns, trimmed and joined by a space.  A query for one column gives plain names.
+    static Result<QStringList> names(TestFarm &farm, const QString &sql, const QVariantList &params = {})
     {
         const Result<RowSet> rows = farm.dm().select(sql, params);
-        // A failed query ends the whole run at once instead of returning an empty or partial list
-        // that a comparison might wrongly accept.
+        // The caller gets the failure itself, not an empty or partial list that a comparison might
+        // wrongly accept.
         if (!rows)
-            qFatal("%s", qPrintable(rows.error()));
+            return rows.status();
         QStringList list;
-        for (int i = 0; i < rows->size(); ++i)
-            list.append(rows->value(i, 0).toString().trimmed());
-        // Sorting here, together with sorted() on the expected side, makes each check depend only
-        // on which names exist.
+        for (int i = 0; i < rows->size(); ++i) {
+            QStringList cells;
+            for (const QVariant &cell : rows->row(i))
+                cells.append(cell.toString().trimmed());
+            list.append(cells.join(u' '));
+        }
+        // Sorted, so a report lists the names in the same order on every run.
         list.sort();
         return list;
     }
 
-    // Takes the list by value, so the caller's literal is left as it was and only the returned
-    // copy is sorted.
-    static QStringList sorted(QStringList list)
-    {
-        list.sort();
-        return list;
+    // Says which expected names are missing and which names are unexpected; empty when both lists
+    // hold the same names equally often, in any order.
+    static QString difference(const Result<QStringList> &actual, const QStringList &expected)
+    {
+        // The prefix keeps a failure without a message from looking like a match.
+        if (!actual)
+            return u"query failed: "_s + actual.error();
+        QStringList unexpected = *actual;
+        QStringList missing;
+        for (const QString &name : expected) {
+            if (!unexpected.removeOne(name))
+                missing.append(name);
+        }
+        QStringList parts;
+        if (!missing.isEmpty())
+            parts.append(u"missing: "_s + missing.join(u", "_s));
+        if (!unexpected.isEmpty())
+            parts.append(u"unexpected: "_s + unexpected.join(u", "_s));
+        return parts.join(u"; "_s);
     }
 
 private slots:
@@ -106,7 +122,7 @@
     }
 
     // Compares the exact set of columns: a column that is added or dropped fails the row, while
-    // column order does not matter because both sides are sorted.
+    // column order does not matter because names are matched wherever they stand.
     void tableColumns()
     {
         QFETCH(QString, table);
@@ -114,9 +130,11 @@
         TestFarm farm;
         // The table name is bound as a parameter and matched as stored, which is why the data rows
         // give every name in upper case.
-        QCOMPARE(names(farm, u"select rdb$field_name from rdb$relation_fields where rdb$relation_name = ?"_s,
-                       {table}),
-                 sorted(columns));
+        const QString report = difference(
+            names(farm, u"select rdb$field_name from rdb$relation_fields where rdb$relation_name = ?"_s,
+                  {table}),
+            columns);
+        QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 
     // A user relation without view BLR is a table and one with BLR is a view; both lists must
@@ -126,16 +144,21 @@
         TestFarm farm;
         // coalesce treats a null system flag as 0, so user objects whose flag was never set are
         // still counted.
-        QCOMPARE(names(farm, u"select rdb$relation_name from rdb$relations "
-                             "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"_s),
-                 sorted(u"PASPORTA PRIVOZ OPER PODKID MOLODYE KLETKI TRANS_HISTORY VAKCINY VAKCINACII "
-                        "TBL_LINK VESA JOURNAL VID_RABOT PORODY ZONY VID_KLETOK VID_SPISANIA STATUSY "
-                        "IMENA POLOZHENIE KORMA UCHET_KORMOV PRIHODRASHOD SALES SAMCY VER"_s.split(u' ')));
+        const QString tables = difference(
+            names(farm, u"select rdb$relation_name from rdb$relations "
+                        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is null"_s),
+            u"PASPORTA PRIVOZ OPER PODKID MOLODYE KLETKI TRANS_HISTORY VAKCINY VAKCINACII "
+            "TBL_LINK VESA JOURNAL VID_RABOT PORODY ZONY VID_KLETOK VID_SPISANIA STATUSY "
+            "IMENA POLOZHENIE KORMA UCHET_KORMOV PRIHODRASHOD SALES SAMCY VER"_s.split(u' '));
         // The program's own faster herd view (HB_...) belongs to its speed-ups, not to the schema.
-        QCOMPARE(names(farm, u"select rdb$relation_name from rdb$relations "
-                             "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null "
-                             "and rdb$relation_name not starting with 'HB_'"_s),
-                 sorted({u"V_GLAVNY"_s, u"V_MOLODYE"_s, u"V_KORMA"_s}));
+        const QString views = difference(
+            names(farm, u"select rdb$relation_name from rdb$relations "
+                        "where coalesce(rdb$system_flag, 0) = 0 and rdb$view_blr is not null "
+                        "and rdb$relation_name not starting with 'HB_'"_s),
+            {u"V_GLAVNY"_s, u"V_MOLODYE"_s, u"V_KORMA"_s});
+        // Both are compared before either is judged, so one report covers tables and views.
+        QVERIFY2(tables.isEmpty() && views.isEmpty(),
+                 qPrintable(u"tables [%1], views [%2]"_s.arg(tables, views)));
     }
 
     // Each row gives a text column and its declared length in characters.
@@ -167,12 +190,15 @@
         QFETCH(QString, column);
         QFETCH(int, length);
         TestFarm farm;
-        QCOMPARE(farm.value(u"select f.rdb$character_length from rdb$relation_fields r "
-                            "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
-                            "where r.rdb$relation_name = ? and r.rdb$field_name = ?"_s,
-                            {table, column})
-                     .toInt(),
-                 length);
+        const Result<RowSet> rows = farm.dm().select(
+            u"select f.rdb$character_length from rdb$relation_fields r "
+            "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+            "where r.rdb$relation_name = ? and r.rdb$field_name = ?"_s,
+            {table, column});
+        QVERIFY2(rows, qPrintable(rows.error()));
+        // No row means that the column is missing, which is not the same as a wrong length.
+        QVERIFY2(!rows->isEmpty(), qPrintable(u"no column %1.%2"_s.arg(table, column)));
+        QCOMPARE(rows->value(0, 0).toInt(), length);
     }
 
     // Scale is stored as a negative number, so precision 8 with scale -2 means eight digits, two
@@ -184,7 +210,8 @@
             u"select f.rdb$field_precision, f.rdb$field_scale from rdb$relation_fields r "
             "join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
             "where r.rdb$relation_name = 'SALES' and r.rdb$field_name = 'KOL'"_s);
-        QVERIFY(rows);
+        QVERIFY2(rows, qPrintable(rows.error()));
+        QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->value(0, 0).toInt(), 8);
         QCOMPARE(rows->value(0, 1).toInt(), -2);
     }
@@ -220,7 +247,7 @@
             u"select rdb$relation_name, coalesce(rdb$trigger_inactive, 0), rdb$trigger_type "
             "from rdb$triggers where rdb$trigger_name = ?"_s,
             {trigger});
-        QVERIFY(rows);
+        QVERIFY2(rows, qPrintable(rows.error()));
         QCOMPARE(rows->size(), 1);
         QCOMPARE(rows->value(0, 0).toString().trimmed(), table);
         // coalesce turns a null inactive flag into 0, and 0 means active, so the comparison with 0
@@ -248,41 +275,30 @@
     void indexesAndKeys()
     {
         TestFarm farm;
-        // Returns the sorted column names of one index's segments.
-        auto segments = [&](const QString &index) {
-            return names(farm, u"select s.rdb$field_name from rdb$index_segments s where s.rdb$index_name = ?"_s,
-                         {index});
-        };
-        QCOMPARE(segments(u"MOLODYE_IDX1"_s), QStringList{u"ID_KLETKI"_s});
-        QCOMPARE(segments(u"PASPORTA_IDX1"_s), QStringList{u"ID_KLETKI"_s});
-        QCOMPARE(segments(u"PK_PORODY"_s), QStringList{u"ID"_s});
+        // One row per index segment: the index, then the column it is built on.
+        const QString indexes = difference(
+            names(farm, u"select rdb$index_name, rdb$field_name from rdb$index_segments "
+                        "where rdb$index_name in ('MOLODYE_IDX1', 'PASPORTA_IDX1', 'PK_PORODY')"_s),
+            {u"MOLODYE_IDX1 ID_KLETKI"_s, u"PASPORTA_IDX1 ID_KLETKI"_s, u"PK_PORODY ID"_s});
+        QVERIFY2(indexes.isEmpty(), qPrintable(indexes));
         // An rdb$unique_flag of 1 marks the index as unique.
         QCOMPARE(farm.value(u"select rdb$unique_flag from rdb$indices where rdb$index_name = 'PK_PORODY'"_s)
                      .toInt(),
                  1);
 
         // For each foreign key this gives its name, its table, its delete rule, and the table that
-        // owns the referenced key, found through rdb$const_name_uq; ordering by name puts
-        // FK_TBL_LINK_1 first.
-        const Result<RowSet> fks = farm.dm().select(
-            u"select rc.rdb$constraint_name, rc.rdb$relation_name, rf.rdb$delete_rule, "
-            "(select r2.rdb$relation_name from rdb$relation_constraints r2 "
-            " where r2.rdb$constraint_name = rf.rdb$const_name_uq) "
-            "from rdb$relation_constraints rc join rdb$ref_constraints rf "
-            "on rf.rdb$constraint_name = rc.rdb$constraint_name "
-            "where rc.rdb$constraint_type = 'FOREIGN KEY' order by 1"_s);
-        QVERIFY(fks);
-        // Exactly two foreign keys exist in the whole schema, so adding one means updating this
-        // count and the rows below.
-        QCOMPARE(fks->size(), 2);
-        QCOMPARE(fks->value(0, 0).toString().trimmed(), u"FK_TBL_LINK_1"_s);
-        QCOMPARE(fks->value(0, 1).toString().trimmed(), u"TBL_LINK"_s);
-        QCOMPARE(fks->value(0, 2).toString().trimmed(), u"CASCADE"_s);
-        QCOMPARE(fks->value(0, 3).toString().trimmed(), u"MOLODYE"_s);
-        QCOMPARE(fks->value(1, 0).toString().trimmed(), u"FK_TRANS_HISTORY_1"_s);
-        QCOMPARE(fks->value(1, 1).toString().trimmed(), u"TRANS_HISTORY"_s);
-        QCOMPARE(fks->value(1, 2).toString().trimmed(), u"CASCADE"_s);
-        QCOMPARE(fks->value(1, 3).toString().trimmed(), u"PASPORTA"_s);
+        // owns the referenced key, found through rdb$const_name_uq.  Exactly two foreign keys exist
+        // in the whole schema, so adding one means adding its line here.
+        const QString keys = difference(
+            names(farm, u"select rc.rdb$constraint_name, rc.rdb$relation_name, rf.rdb$delete_rule, "
+                        "(select r2.rdb$relation_name from rdb$relation_constraints r2 "
+                        " where r2.rdb$constraint_name = rf.rdb$const_name_uq) "
+                        "from rdb$relation_constraints rc join rdb$ref_constraints rf "
+                        "on rf.rdb$constraint_name = rc.rdb$constraint_name "
+                        "where rc.rdb$constraint_type = 'FOREIGN KEY'"_s),
+            {u"FK_TBL_LINK_1 TBL_LINK CASCADE MOLODYE"_s,
+             u"FK_TRANS_HISTORY_1 TRANS_HISTORY CASCADE PASPORTA"_s});
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
     }
 
     // Unlike the table check, this only requires the listed generators to be present; any extra
@@ -290,12 +306,17 @@
     void generators()
     {
         TestFarm farm;
-        const QStringList list = names(
+        const Result<QStringList> list = names(
             farm, u"select rdb$generator_name from rdb$generators where coalesce(rdb$system_flag, 0) = 0"_s);
+        QVERIFY2(list, qPrintable(list.error()));
+        QStringList missing;
         for (const QString &g : {u"GEN_DICT_ID"_s, u"GEN_PASPORTA_ID"_s, u"GEN_OPER_ID"_s,
                                  u"GEN_VAKCINACII_ID"_s, u"GEN_PRIHODRASHOD_ID"_s,
-                                 u"GEN_TRANS_HISTORY_ID"_s})
-            QVERIFY2(list.contains(g), qPrintable(g));
+                                 u"GEN_TRANS_HISTORY_ID"_s}) {
+            if (!list->contains(g))
+                missing.append(g);
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(u"missing: "_s + missing.join(u", "_s)));
     }
 
     // Each row pairs a stored procedure with the SQL resource whose text must contain the body the
@@ -330,7 +351,9 @@
         // The source is read as bytes and decoded as UTF-8; an empty body fails before the
         // containment check, which an empty string would otherwise always pass.
         const QString body = QString::fromUtf8(source.toByteArray()).trimmed();
-        QVERIFY(!body.isEmpty());
+        QVERIFY2(!body.isEmpty(), "the procedure is missing or has no stored source");
+        // A missing resource reads as empty text; the stored body is then not what is wrong.
+        QVERIFY2(!sqlResource(resource).isEmpty(), qPrintable(u"no SQL resource "_s + resource));
         // On failure the first 80 characters of the stored body are shown.
         QVERIFY2(sqlResource(resource).contains(body), qPrintable(body.left(80)));
     }
@@ -350,8 +373,10 @@
     void startingRows()
     {
         TestFarm farm;
-        for (int reserved : {319, 321, 330})
-            QCOMPARE(farm.value(u"select count(*) from vid_rabot where id = ?"_s, {reserved}).toInt(), 1);
+        const QString reserved = difference(
+            names(farm, u"select id from vid_rabot where id in (319, 321, 330)"_s),
+            {u"319"_s, u"321"_s, u"330"_s});
+        QVERIFY2(reserved.isEmpty(), qPrintable(reserved));
         QCOMPARE(farm.value(u"select count(*) from prihodrashod"_s).toInt(), 5);
         for (const char *table : {"PORODY", "ZONY", "VID_KLETOK", "VID_SPISANIA", "VAKCINY", "IMENA"})
             QVERIFY2(farm.value(u"select count(*) from "_s + QString::fromLatin1(table)).toInt() >= 3, table);
